The ffprobe query that reads a stream's packet times is spelled out three times in the timestamp tests, and two separate loops split its output into lines. `FirstTime` also takes an entry name although its caller only wants presentation times. The ffmpeg arguments for the small 64x48 test pictures are likewise repeated for every input that uses them, differing only in frame count and what follows. A correction to either text can easily miss a copy. Please have each written once, with the same inputs generated, the same values measured and every check unchanged.

The three measuring functions, `Tenths`, `FirstTime` and `StreamEnd`, each build their own ffprobe command. The commands share the same skeleton: `-v error`, a stream selection, `-show_entries packet=` with some entries, and `-of csv=p=0` with the quoted file name. Only the stream and the entries vary. `Tenths` asks `v:0` for `pts_time`, `FirstTime` asks `v:0` for whatever its `entry` argument says, and `StreamEnd` asks a given stream for `pts_time,duration_time`.

The parsing is split in a similar way. `Numbers` reads the text line by line, skips empty lines and lines that are exactly `N/A`, and converts the rest with `std::atof`. `StreamEnd` has its own `std::getline` loop and applies `std::sscanf` to each line. Nothing is wrong with the values today, but anyone who adjusts the query or the handling of its output has to find all the copies and keep them in step. In a test file a missed copy is unpleasant, because two checks of the same output could then disagree for a reason unrelated to the engine.

The input side has the same weakness. The text `-f lavfi -i testsrc=size=64x48:rate=10 -frames:v` appears in `VariableRate`, in `TransportPart`, in the `intra.avi` clip and in the `long.avi` and `short.avi` clips. What distinguishes these inputs is the number of frames and the options that follow. Both are hard to spot at the end of a long literal, although they are what a reader needs to compare with the expected counts.

I start with the lowest common piece, a function `PacketLines` that takes the file, the stream and the entries, runs ffprobe and returns the non-empty lines. It deliberately stops at lines and does not convert them. The two consumers disagree on what a line means: one expects a single number and excludes `N/A`, the other expects a pair whose second half may be missing. A shared numeric parser would have to choose one rule and could change a measurement in a corner case.

That corner case is worth spelling out. For a line such as `0.900000,N/A`, `std::sscanf` with `%lf,%lf` stores 0.9 in `pts`, fails on the second number and returns 1. The condition `>= 1` accepts that, `duration` stays 0, and the packet ends at 0.9. For `0.900000,0.100000` it returns 2 and the end is 1.0. I keep this body as it stands in `StreamEnd`, so both lines give the same results as before.

Dropping empty lines inside `PacketLines` is safe for both consumers. `Numbers` already skips them explicitly. In `StreamEnd` an empty line makes `std::sscanf` return `EOF`, which is negative and fails the `>= 1` test, so the line contributes nothing today either. If ffprobe prints no packet at all, the result is an empty vector and `StreamEnd` still answers -1.

On top of the lines I put `VideoTimes`, which gives the presentation times of the first video stream in seconds, earliest first. It takes over the `N/A` test and the `std::atof` conversion from `Numbers`, which then has no purpose of its own. I keep `std::atof` instead of moving to a stricter conversion. RunCommand returns stdout and stderr together, and a change in how unexpected text is converted would be a change of behaviour that does not belong in this cleanup.

Sorting moves from `Tenths` into `VideoTimes`, so the order of sorting and rounding is swapped. This is harmless because `std::lround(t * 10)` never decreases when `t` grows, so sorted seconds give sorted tenths. Suppose the packets come in the order 0.0, 0.3, 0.1, 0.2. Today `Tenths` collects 0, 3, 1, 2 and sorts them to 0, 1, 2, 3. With the new lines the seconds are sorted first and then rounded, which gives the same 0, 1, 2, 3. A packet at 0.355 rounds to 4 in both versions, and a line `N/A` is left out in both.

With sorted times, `FirstTime` reduces to the front element, or -1 when there is none. For times of 1.5, 1.6 and 1.7 seconds, `std::min_element` finds 1.5 today and `front()` returns 1.5 afterwards. I also drop its `entry` parameter. The call in the copied-timestamps test passes `"pts_time"`, and the expectation there is named `FirstPts`, so the choice between decode and presentation time is generality without a use. The comment that promises either of the two has to change with it. The function probably has no other caller. If it had one, the compiler would reject the old argument list at once, so the mistake could not go unnoticed.

An alternative would be to let ffprobe do more, for example to ask for the stream's own start time and duration instead of reading packets. I reject that because it measures something else: the container's statement about a stream and the times of its packets may differ, and the tests are about the latter. Another alternative is one function that returns a structure with presentation time and duration for each packet. That would make `Tenths` and `FirstTime` query an entry they do not need, and it would again force one parsing rule on both kinds of line.

For the inputs I add `Pictures`, which takes the frame count and returns the shared arguments with a blank at the end. The blank lets the callers append their options directly, as in `Pictures(30) + "-g 1 -c:v mpeg4"`. That expression produces `-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 30 -g 1 -c:v mpeg4`, character for character what the `intra.avi` clip passes now. The size and rate stay fixed inside the function, because all the places I convert use 64x48 at ten a second. Parameters for them would only bring back noise at each call.

`VariableRate` becomes a `const std::string`, since it now starts with the result of a function call. It is therefore initialised at run time and no longer a constant literal. That is fine here because `Pictures` depends only on literals and its argument, and the two uses I touch are inside a test body, which runs after initialisation. As a side benefit, those uses no longer need the `std::string(VariableRate)` wrapping before the codec option is appended. The option text begins with its own blank, and `VariableRate` ends without one, so the spacing is unchanged.

I do not fold the two long filter strings into anything more general. The `setpts` expression is specific to the eight pictures, and the comment above it describes exactly that film. Moving it elsewhere would separate the expression from the list of times it produces.

No new test case is needed, because the functions being reorganised are themselves the measuring instruments, and the existing expectations pin them. The exact lists compared with `Tenths` check the parsing, the order and the rounding. The comparison of `FirstTime` with `FirstPts`, within 0.0011, checks the minimum. The end times of the video and audio streams exercise the pair parsing and both stream selectors. I leave all those expectations and tolerances as they are, so a slip in the shared query would show up in several tests at once and not hide in one copy.

@@ -37,41 +37,54 @@
     return MakeWithFfmpeg(dir, name, args);
 }
 
-std::vector<double> Numbers(const std::string& text) {
-    std::vector<double> values;
-    std::istringstream lines(text);
+// The ffmpeg arguments for a film of so many generated pictures, 64x48 at ten a second. They end
+// with a blank: the output options follow directly.
+std::string Pictures(int frames) {
+    return "-f lavfi -i testsrc=size=64x48:rate=10 -frames:v " + std::to_string(frames) + " ";
+}
+
+// What ffprobe prints for the packets of one stream: the lines with the entries asked for
+// ("pts_time", or several with commas between them), empty lines left out.
+std::vector<std::string> PacketLines(const std::string& file, const std::string& stream, const std::string& entries) {
+    std::istringstream text(RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries packet=" +
+                                       entries + " -of csv=p=0 '" + file + "'"));
+    std::vector<std::string> lines;
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty() && line != "N/A")
-            values.push_back(std::atof(line.c_str()));
-    return values;
-}
-
-// Presentation times of the first video stream's packets in tenths of a second, in display order.
+    while (std::getline(text, line))
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Presentation times of the first video stream's packets in seconds, in display order; packets
+// without one are left out.
+std::vector<double> VideoTimes(const std::string& file) {
+    std::vector<double> times;
+    for (const std::string& line : PacketLines(file, "v:0", "pts_time"))
+        if (line != "N/A")
+            times.push_back(std::atof(line.c_str()));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The same times in tenths of a second, rounded.
 std::vector<long> Tenths(const std::string& file) {
     std::vector<long> tenths;
-    for (double t : Numbers(RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" +
-                                       file + "'")))
+    for (double t : VideoTimes(file))
         tenths.push_back(std::lround(t * 10));
-    std::sort(tenths.begin(), tenths.end());
     return tenths;
 }
 
-// First decode or presentation time of the first video stream, seconds.
-double FirstTime(const std::string& file, const char* entry) {
-    std::vector<double> t = Numbers(RunCommand(std::string("ffprobe -v error -select_streams v:0 -show_entries packet=") +
-                                               entry + " -of csv=p=0 '" + file + "'"));
-    return t.empty() ? -1 : *std::min_element(t.begin(), t.end());
+// First presentation time of the first video stream, seconds; -1 when there is none.
+double FirstTime(const std::string& file) {
+    const std::vector<double> times = VideoTimes(file);
+    return times.empty() ? -1 : times.front();
 }
 
 // Where a stream's last packet ends: its presentation time plus its duration, seconds.
 double StreamEnd(const std::string& file, const char* stream) {
-    std::string text = RunCommand(std::string("ffprobe -v error -select_streams ") + stream +
-                                  " -show_entries packet=pts_time,duration_time -of csv=p=0 '" + file + "'");
     double end = -1;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : PacketLines(file, stream, "pts_time,duration_time")) {
         double pts = 0, duration = 0;
         if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration) >= 1)
             end = std::max(end, pts + duration);
@@ -82,16 +95,16 @@
 int PacketCount(const std::string& file) { return ProbeVideo(file).Packets; }
 
 // Eight pictures at 0, 100, 200, 355, 500, 700, 800 and 900 ms, stored in milliseconds.
-const char* const VariableRate =
-    "-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 8 "
+const std::string VariableRate =
+    Pictures(8) +
     "-vf \"settb=1/1000,setpts=if(eq(N\\,3)\\,355\\,if(eq(N\\,4)\\,500\\,if(gte(N\\,5)\\,(N+2)*100\\,N*100)))\" "
     "-fps_mode passthrough -enc_time_base 1/1000";
 } // namespace
 
 TEST(EngineTimestamps, EachVideoSyncMethodOnVariableRateInput) {
     TTempDir dir;
-    const std::string mkv = Make(dir, "vfr.mkv", std::string(VariableRate) + " -c:v mpeg4");
-    const std::string flv = Make(dir, "vfr.flv", std::string(VariableRate) + " -c:v flv1");
+    const std::string mkv = Make(dir, "vfr.mkv", VariableRate + " -c:v mpeg4");
+    const std::string flv = Make(dir, "vfr.flv", VariableRate + " -c:v flv1");
     ASSERT_EQ(Tenths(mkv), (std::vector<long>{0, 1, 2, 4, 5, 7, 8, 9})) << "355 ms reads as 3.55 tenths";
 
     const std::vector<long> none{0, 1, 2, 4, 5, 7, 8, 9};    // each picture at its own time, rounded
@@ -129,8 +142,7 @@
 // Ten pictures a second for one second, in an MPEG transport stream that starts at 1.4 s; the
 // second part's times start `offset` seconds later.
 std::string TransportPart(const TTempDir& dir, const std::string& name, const std::string& offset) {
-    return Make(dir, name, "-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 10 -c:v mpeg2video -output_ts_offset " +
-                               offset);
+    return Make(dir, name, Pictures(10) + "-c:v mpeg2video -output_ts_offset " + offset);
 }
 
 std::string Concatenate(const TTempDir& dir, const std::string& name, const std::string& a, const std::string& b) {
@@ -206,7 +218,7 @@
         if (c.CopyTs)
             inputOptions.push_back({"copyts", "1"});
         Transcode({{ts, inputOptions}}, {{"vcodec", c.Codec}}, out);
-        EXPECT_NEAR(FirstTime(out, "pts_time"), c.FirstPts, 0.0011);
+        EXPECT_NEAR(FirstTime(out), c.FirstPts, 0.0011);
         EXPECT_EQ(PacketCount(out), 10);
     }
 }
@@ -214,7 +226,7 @@
 TEST(EngineTimestamps, InputStartAndOffsetCombine) {
     TTempDir dir;
     // Three seconds, every picture a key frame so that the seek lands on the start exactly.
-    const std::string clip = Make(dir, "intra.avi", "-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 30 -g 1 -c:v mpeg4");
+    const std::string clip = Make(dir, "intra.avi", Pictures(30) + "-g 1 -c:v mpeg4");
     // The input is read from 0.5 s and that point is placed at 2 s, in either order of the two.
     const TOptionList orders[] = {{{"ss", "0.5"}, {"itsoffset", "2"}}, {{"itsoffset", "2"}, {"ss", "0.5"}}};
     int index = 0;
@@ -232,8 +244,8 @@
 
 TEST(EngineTimestamps, ShortestEndsWithTheShorterInput) {
     TTempDir dir;
-    const std::string longVideo = Make(dir, "long.avi", "-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 30 -c:v mpeg4");
-    const std::string shortVideo = Make(dir, "short.avi", "-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 10 -c:v mpeg4");
+    const std::string longVideo = Make(dir, "long.avi", Pictures(30) + "-c:v mpeg4");
+    const std::string shortVideo = Make(dir, "short.avi", Pictures(10) + "-c:v mpeg4");
     const std::string longSound = Make(dir, "long.wav", "-f lavfi -i sine=sample_rate=44100 -t 3");
     const std::string shortSound = Make(dir, "short.wav", "-f lavfi -i sine=sample_rate=44100 -t 1");
     const double frame = 0.1, audioFrame = 1024.0 / 44100;
